A span such as 15m, 8h or 30d takes only one count and one unit, so an hour and a half has to be worked out as 90m, and 1h30m is refused. Let a span combine days, hours and minutes, largest unit first, each unit at most once, under the same limit of 3660 days in total. Spans accepted today must keep their meaning.

Today span treats the last character of the text as the unit and hands everything before it to a single from_chars call, which has to consume all of it. For 1h30m the unit is m and the count is the text 1h30. There from_chars stops at the h, p differs from end, and the result is nullopt. The limitation comes from that split at the last character, because the three units themselves are already known. Both the query code and the page code compute a start time as now minus a span, so a reader who wants the last day and a half has to convert it to 36h first.

I want to read the text from the front as a sequence of parts, each a count followed by its unit letter, and sum them. Splitting the text at unit letters beforehand would need a second scan, whereas from_chars already reports where the count ended, and that is exactly where the unit should be. If it ended at the end of the text, the unit is missing and the span is refused. The loop then continues after the unit letter, so 1h30m gives 3600 seconds and then adds 1800, for a total of 5400, the same as 90m gives now.

The parts should go from larger to smaller units, and no unit should appear twice. Something like 1h2h or 30m1h is more likely a typing mistake than a deliberate sum, and refusing it keeps the function as strict as it is now. Comparing each unit's length in seconds with the previous one covers both rules at once. Every count must still be above zero, so 1h0m is refused just as 0m is, and 1h-30m fails on its negative second count.

The cap needs care, because checking each part separately would let the sum go past 3660 days. Instead I compare each count with what is left of the cap after the earlier parts, divided by the unit. For a single part nothing has been used yet, so the bound is the same as today's: 3660d still passes and 3661d still fails. For 3660d1m nothing is left when the minute is read, so the whole span is refused. The comparison also comes before the multiplication, so neither the product nor the sum can overflow.

Tests should pin down that 15m, 8h and 30d keep their values, that 1h30m equals 90m, and that 1d12h is 129,600 seconds. They should also check that 30m1h, 1h2h, 1h30, 1h0m and 3660d1m are refused. Callers will notice only that combined spans now succeed where they got nullopt before. The comment at the top of the file should mention the combined form. The header's comment on span lists only single-unit forms and says anything else gives nullopt, so it will need its own follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses the time forms listed in line_time.h into the store's UTC text, formats a time point as
- * that text, and parses short spans such as 8h. The parser walks the input with one cursor through
- * digits and take, so any character left over or missing fails the whole parse.
+ * that text, and parses short spans such as 8h or 1h30m. The parser walks the input with one cursor
+ * through digits and take, so any character left over or missing fails the whole parse.
  */
 #include "line_time.h"
 
@@ -108,23 +108,31 @@
 
 std::optional<std::chrono::seconds> span(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
-  long long n = 0;
-  // The last character is the unit and everything before it is the count; from_chars must consume
-  // all of the count, and zero or negative counts are refused.
-  const char *end = text.data() + text.size() - 1;
-  auto [p, ec] = std::from_chars(text.data(), end, n);
-  if (ec != std::errc() || p != end || n <= 0) return std::nullopt;
-  long long unit = 0;
-  switch (text.back()) {
-    case 'm': unit = 60; break;
-    case 'h': unit = 3600; break;
-    case 'd': unit = 86400; break;
-    default: return std::nullopt;
+  constexpr long long cap = 3660LL * 86400;
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  long long total = 0, lastUnit = 0;
+  // Each part is a count and its unit letter; zero or negative counts are refused.
+  while (at != end) {
+    long long n = 0;
+    const auto [p, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || p == end || n <= 0) return std::nullopt;
+    long long unit = 0;
+    switch (*p) {
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: return std::nullopt;
+    }
+    // Units run from large to small, each at most once: 1h30m, but neither 30m1h nor 1h2h.
+    if (lastUnit != 0 && unit >= lastUnit) return std::nullopt;
+    // The cap of 3660 days holds for the sum of the parts. It also keeps n * unit from overflowing.
+    if (n > (cap - total) / unit) return std::nullopt;
+    total += n * unit;
+    lastUnit = unit;
+    at = p + 1;
   }
-  // The cap is 3660 days expressed in the unit: 5,270,400 for m, 87,840 for h, 3660 for d. It also
-  // keeps n * unit from overflowing.
-  if (n > 3660LL * 86400 / unit) return std::nullopt;
-  return std::chrono::seconds(n * unit);
+  return std::chrono::seconds(total);
 }
 
 }  // namespace zolvane::line
